The land-use renumbering test should catch a code that already equals its table position but is still logged as replaced. Today it looks for such lines only when a case expects no replacement at all, so a false report beside genuine ones goes unnoticed. The test should accept only the expected replacement lines in every case, and cover a table that mixes moved and unmoved codes.

The comment above the last check says that codes already equal to their positions must not be reported as replaced, but the condition on `k.replacements.empty()` applies this only to a case without expected replacements. As soon as a case lists one replacement, the only check left on the replacement lines is the forward search from `at`. That search confirms that the expected lines exist in order, but it says nothing about other lines between, before or after them.

Take the table {3, 2, 1}, where 3 becomes 1, 1 becomes 3, and 2 already stands at position 2. If the log held "3 replaced by 1 ...", "2 replaced by 2 ..." and "1 replaced by 3 ...", the present search would find the first and last lines in order and the case would pass. None of the present cases has such a table either: {1, 2, 3} keeps all its codes, while {2, 4} moves both of its codes. So the condition and the choice of cases hide the same mistake.

I want to visit each occurrence of " replaced by " in the log and require that the text there begins with one of the expected lines. I step back over the digits before the phrase, so the comparison starts at the whole code. That matters because a plain search for "5 replaced by 1 ..." would also be satisfied by "15 replaced by 1 ...". With the false log above, the occurrence for 2 matches neither expected line and the case fails. For the table {1, 2, 3} the expected list is empty, so any occurrence still fails and that case loses no strictness.

A simpler fix would be to count the occurrences and compare the count with the size of the list. That would also demand exactly one line per code, which the present checks do not state, and a bare count would not show which line is wrong. I therefore tolerate a repeated expected line and print the offending text with the full log. The ordered search stays, because the new loop alone would not notice a missing or misplaced line.

The mixed case uses the grid {1, 2, 3, 2} and expects {3, 2, 1, 2}. Swapping 1 and 3 also exercises the rule against chaining, since a second replacement would turn a moved code back into the one it was read as. The last cell is probably outside the zone grid, but its code 2 is unmoved, so the expected value is 2 either way. I place this case after the one with {2, 4} so that the order of the existing cases does not change. `std::any_of` needs `<algorithm>`. The program itself should need no change, as it probably skips unmoved codes one by one, which is what the new case pins down.

@@ -2,6 +2,7 @@
 // against their tables and renumbered to table positions, on one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,8 @@
       {{1, 2, 3}, {3, 1, 2, 9}, {3, 1, 2, 9}, {}},
       // Outside the zone grid a missing code is no error, a fraction stays.
       {{2, 4}, {4, 2, 4, 3.5}, {2, 1, 2, 3.5}, {"2 replaced by 1 ...", "4 replaced by 2 ..."}},
+      // 3 and 1 swap while 2 already stands at its position: it must not be reported between them.
+      {{3, 2, 1}, {1, 2, 3, 2}, {3, 2, 1, 2}, {"3 replaced by 1 ...", "1 replaced by 3 ..."}},
   };
   for (const Case& k : cases) {
     Reader r;
@@ -138,9 +141,20 @@
       EXPECT_NE(next, std::string::npos) << line << " in order in\n" << log;
       at = next;
     }
-    // Codes that already equal their positions must not be reported as replaced.
-    if (k.replacements.empty()) {
-      EXPECT_EQ(log.find(" replaced by "), std::string::npos) << log;
+    // Codes that already equal their positions must not be reported as replaced, also not beside
+    // codes that are: every replacement in the log has to be one of those expected.
+    const std::string phrase = " replaced by ";
+    for (std::size_t p = log.find(phrase); p != std::string::npos;
+         p = log.find(phrase, p + phrase.size())) {
+      // Back to the first digit of the code, so that 15 is not taken for 5.
+      const std::size_t start = log.find_last_not_of("0123456789", p - 1) + 1;
+      const bool expected =
+          std::any_of(k.replacements.begin(), k.replacements.end(), [&](const std::string& line) {
+            return log.compare(start, line.size(), line) == 0;
+          });
+      EXPECT_TRUE(expected) << "unexpected: " << log.substr(start, log.find('\n', p) - start)
+                            << " in\n"
+                            << log;
     }
   }
 }
